The wavelet line and plane routines only work on even lengths. `Analyze1D` asserts on an odd length, and with asserts off it leaves the last output element unwritten. A side such as 6 therefore fails at the second level, where 3 samples remain. Please let the line, plane and multi-level 2D transforms accept odd lengths of at least 2 at every level. The low band should take the extra sample, and `SynthesizeLevels` should recover the plane to float accuracy. Results for lengths that already work must stay exactly as they are.

`AnalyzeLine` opens with an assertion that `n` is at least 2 and even, and `AnalyzeColumns` and `SynthesizeLine` repeat that condition. The restriction comes from how the bands are laid out. Both bands are taken to have `n / 2` values, so the high band starts at `half`, and nothing handles an even-positioned sample that has no odd neighbour after it. The filter itself has no such limit, because its symmetric extension is defined for any length of at least 2.

Three samples show the effect. For 4, 8, 4 with the float pair, the first low value is 0.25 · 8 + 0.5 · 4 + 0.25 · 8 = 6, and the high value is 0.5 · 8 - 0.25 · 4 - 0.25 · 4 = 2. With assertions on, the present code stops before it computes either. With assertions off, `half` is 1, so the output holds 6, then 2, and the third element is never written. The low value centred on the last sample is lost.

The natural layout for an odd `n` is one more low value than high values, since there is one more even position than odd positions. The line 4, 8, 4 then becomes 6, 6, 2: two low values followed by one high value. The number of outputs still equals the number of inputs, so the planes need no extra room. For an even `n` the two counts are equal and the layout is the one in use today.

I considered padding an odd line to the next even length by repeating a sample. That would need either a temporary buffer or planes larger than the region, and callers size those planes themselves. It would also store a value that carries no information. Dropping the last sample is worse still, because no inverse could bring it back. Giving the low band the extra value avoids both problems and fits the reflection rule the file already uses.

In `AnalyzeLine`, the pairs keep their current loop and end handling. The high band moves to begin after `LowLength(n)` values, and an odd line gets one final low value centred on sample `n - 1`. Its right neighbour, index `n`, reflects to `n - 2`, so both outer taps read the same sample. In the example this is 0.25 · 8 + 0.5 · 4 + 0.25 · 8 = 6. The work goes through `Pair::Low`, so the byte and shift pairs gain the case together with the float pair, each with its own rounding.

`AnalyzeColumns` needs the same treatment a row at a time. The high rows start at row `lows`, and an odd height gets one extra low row computed from the last two input rows. I keep this outside the main loop so that the loop body stays as simple for the vectoriser as it is now. The extra row passes its operands to `Pair::Low` in the same order as the line version, which keeps the promise that a column pass computes exactly what `AnalyzeLine` would.

The inverse takes more care. There are still `m = n / 2` unknown odd samples, and eliminating the even ones gives the same tridiagonal system. Only the right-hand boundary differs. For an even `n`, the missing value is an even sample, E[M] = E[M-1]. For an odd `n`, that even sample really exists and the missing value is an odd one, O[m] = O[m-1]. So `after` has to be bounded by the low band's length, and the last of the four odd-sample terms has to be clamped to `m - 1`.

With that clamp, the last row of an odd line with more than one odd sample has coefficient 1 on the previous unknown and 7 on its own, so it remains diagonally dominant and elimination without pivoting is still sound. For the bands 6, 6, 2 there is a single row: all four terms land on the diagonal, giving 8, and the right-hand side is 16 + 24 + 24 = 64. The odd sample is therefore 8, and each even sample is 12 - 8 = 4. The present code with assertions off would read the second 6 as the high value, obtain 12 for the odd sample and 0 for the first even one, and leave the third unwritten.

Supporting odd lines alone is not enough for several levels. The level loops derive each side with a right shift, which rounds down: a side of 7 gives 3 at the next level, although its low band now has 4 values. Both 2D forms of `AnalyzeLevels`, and `SynthesizeLevels`, must round up at each halving and must agree with one another. I put that in one helper, `LowLengthAfter`, so that the forward and inverse directions cannot drift apart. Whenever a side divides evenly at each level, it returns the same number as the shift.

The lower limit of 2 stays. A single sample has nothing to reflect onto, because index -1 would map to index 1. Callers therefore still choose a level count that leaves at least 2 samples on each side entering a level. A side of 3 allows two levels, with 3 samples and then 2.

The signatures do not change. The detector and the views work with power-of-two regions or sides that halve evenly, so they should get the values they get today. The header says lines must have an even length, which becomes stricter than necessary but does no harm to anyone following it. The `Dib` operations are documented to refuse sides that do not halve evenly, and I leave that contract alone.

Tests should pin 4, 8, 4 to 6, 6, 2 for the float, byte and integer forms of `Analyze1D`. A plane with an odd width and an odd height should match row-then-column calls of `Analyze1D`, which guards the extra row. A round trip on sides such as 7 and 6 over two levels should recover the input within a small tolerance, since the solve divides in floating point. Existing even-length expectations should hold without any loosening.

@@ -45,12 +45,23 @@
   return i;
 }
 
+// Length of the low band of a line of n samples: one value per even position, so one more than
+// the high band when n is odd.
+inline int LowLength(int n) { return n - n / 2; }
+
+// Length of the low band that `levels` levels leave of a side of `size` samples.
+inline int LowLengthAfter(int size, int levels) {
+  for (int level = 0; level < levels; ++level) size = LowLength(size);
+  return size;
+}
+
+// One line of n >= 2 samples, even or odd: LowLength(n) low values, then n / 2 high values.
 template <typename Pair, typename In, typename Out>
 void AnalyzeLine(int n, const In* x, ptrdiff_t s, Out* out, ptrdiff_t os) {
-  assert(n >= 2 && n % 2 == 0);
+  assert(n >= 2);
   const int half = n / 2;
   Out* low = out;
-  Out* high = out + half * os;
+  Out* high = out + LowLength(n) * os;
   auto at = [&](int i) { return x[Reflect(i, n) * s]; };
   low[0] = Pair::Low(at(-1), x[0], at(1));
   high[0] = Pair::High(x[0], at(1), at(2));
@@ -65,15 +76,21 @@
     low[k * os] = Pair::Low(at(i - 1), at(i), at(i + 1));
     high[k * os] = Pair::High(at(i), at(i + 1), at(i + 2));
   }
+  if (n % 2 != 0) {
+    // The last sample has no odd partner: it gives a low value only.
+    low[half * os] = Pair::Low(at(n - 2), at(n - 1), at(n));
+  }
 }
 
 // The column pass of one level, a whole row at a time so that the compiler can vectorise it
 // across columns; every value is computed exactly as AnalyzeLine computes it down a column.
+// The last row of an odd height gives low values only.
 template <typename Pair, typename T>
 void AnalyzeColumns(int width, int height, const T* __restrict a, ptrdiff_t stride,
                     T* __restrict b) {
-  assert(height >= 2 && height % 2 == 0);
+  assert(height >= 2);
   const int half = height / 2;
+  const int lows = LowLength(height);
   auto row = [&](int i) { return a + Reflect(i, height) * stride; };
   for (int k = 0; k < half; ++k) {
     const int i = 2 * k;
@@ -82,29 +99,41 @@
     const T* __restrict down = row(i + 1);
     const T* __restrict down2 = row(i + 2);
     T* __restrict low = b + k * stride;
-    T* __restrict high = b + (half + k) * stride;
+    T* __restrict high = b + (lows + k) * stride;
     for (int c = 0; c < width; ++c) {
       low[c] = Pair::Low(up[c], mid[c], down[c]);
       high[c] = Pair::High(mid[c], down[c], down2[c]);
     }
   }
-}
-
-// Inverse of one analysed line of n = 2m samples (low band L[0..m-1], high band H[0..m-1]) under
-// the same symmetric extension. Writing E and O for the even and odd samples, the analysis reads
+  if (lows > half) {
+    // The row below the last one reflects to the row above it.
+    const T* __restrict beside = row(height - 2);
+    const T* __restrict mid = row(height - 1);
+    T* __restrict low = b + half * stride;
+    for (int c = 0; c < width; ++c) low[c] = Pair::Low(beside[c], mid[c], beside[c]);
+  }
+}
+
+// Inverse of one analysed line of n samples under the same symmetric extension. The line has
+// m = n / 2 odd samples and M = n - m even ones: M = m for an even n, M = m + 1 for an odd n
+// (low band L[0..M-1], high band H[0..m-1]). Writing E and O for the even and odd samples, the
+// analysis reads
 //   L[k] = E[k]/2 + (O[k-1] + O[k])/4,   H[k] = O[k]/2 - (E[k] + E[k+1])/4.
 // Eliminating E leaves the tridiagonal system
 //   4 O[k] + (O[k-1] + O[k]) + (O[j-1] + O[j]) = 8 H[k] + 4 L[k] + 4 L[j],   j = k + 1,
-// with indices reflected at both ends. Every row is diagonally dominant, so it is solved by
+// with indices reflected at both ends: at the right one E[M] = E[M-1] for an even n and
+// O[m] = O[m-1] for an odd n. Every row is diagonally dominant, so it is solved by
 // elimination without pivoting; then E[k] = 2 L[k] - (O[k-1] + O[k]) / 2. The elimination
 // factors are parked in the even outputs until the odd ones are known.
 void SynthesizeLine(int n, const float* in, ptrdiff_t is, float* out, ptrdiff_t os) {
-  assert(n >= 2 && n % 2 == 0);
+  assert(n >= 2);
   const int m = n / 2;
+  const int lows = LowLength(n);
   const float* low = in;
-  const float* high = in + m * is;
-  auto before = [](int k) { return k > 0 ? k - 1 : 0; };      // O[-1] = O[0]
-  auto after = [m](int k) { return k + 1 < m ? k + 1 : k; };  // E[m] = E[m-1]
+  const float* high = in + lows * is;
+  auto before = [](int k) { return k > 0 ? k - 1 : 0; };            // O[-1] = O[0]
+  auto after = [lows](int k) { return k + 1 < lows ? k + 1 : k; };  // E[M] = E[M-1]
+  auto oddAt = [m](int k) { return k < m ? k : m - 1; };            // O[m] = O[m-1]
   float prevFactor = 0.0f;
   float prevValue = 0.0f;
   for (int k = 0; k < m; ++k) {
@@ -113,7 +142,7 @@
     float c = 0.0f;
     // The terms O[k-1] + O[k] and O[j-1] + O[j], each index sorted into a, b or c.
     const int j = after(k);
-    const int terms[4] = {before(k), k, before(j), j};
+    const int terms[4] = {before(k), k, before(j), oddAt(j)};
     for (const int t : terms) {
       if (t < k) {
         a += 1.0f;
@@ -133,8 +162,8 @@
   for (int k = m - 2; k >= 0; --k) {
     out[(2 * k + 1) * os] -= out[2 * k * os] * out[(2 * k + 3) * os];
   }
-  for (int k = 0; k < m; ++k) {
-    const float odd = out[(2 * k + 1) * os];
+  for (int k = 0; k < lows; ++k) {
+    const float odd = out[(2 * oddAt(k) + 1) * os];
     const float oddBefore = out[(2 * before(k) + 1) * os];
     out[2 * k * os] = 2.0f * low[k * is] - 0.5f * (oddBefore + odd);
   }
@@ -221,7 +250,9 @@
                    float* planeA, float* planeB, int levels) {
   Analyze2D(width, height, picture, rowStride, bytesPerPixel, planeA, planeB);
   for (int level = 1; level < levels; ++level) {
-    Analyze2D(width >> level, height >> level, planeB, width, planeA, planeB, width);
+    const int w = LowLengthAfter(width, level);
+    const int h = LowLengthAfter(height, level);
+    Analyze2D(w, h, planeB, width, planeA, planeB, width);
   }
 }
 
@@ -229,7 +260,9 @@
                    int rowStride, int32_t* planeA, int32_t* planeB, int levels) {
   Analyze2D(picture, x, y, width, height, bytesPerPixel, rowStride, planeA, planeB);
   for (int level = 1; level < levels; ++level) {
-    Analyze2D(width >> level, height >> level, planeB, width, planeA, planeB, width);
+    const int w = LowLengthAfter(width, level);
+    const int h = LowLengthAfter(height, level);
+    Analyze2D(w, h, planeB, width, planeA, planeB, width);
   }
 }
 
@@ -247,8 +280,8 @@
 
 void SynthesizeLevels(int width, int height, float* plane, float* scratch, int levels) {
   for (int level = levels; level >= 1; --level) {
-    const int w = width >> (level - 1);
-    const int h = height >> (level - 1);
+    const int w = LowLengthAfter(width, level - 1);
+    const int h = LowLengthAfter(height, level - 1);
     for (int c = 0; c < w; ++c) SynthesizeLine(h, plane + c, width, scratch + c, width);
     for (int r = 0; r < h; ++r) {
       const ptrdiff_t row = static_cast<ptrdiff_t>(r) * width;
